Tidy up how the dialog code handles its callbacks and the starting path. The file chooser and the message box each wrap the caller's callback in their own one-field struct, and each response handler repeats the same steps to recover the callback and free the wrapper. That ownership rule should be written once, so that the two copies cannot drift apart. The default path logic also sits several levels deep inside show_file_dialog and should be readable on its own. Behaviour must stay the same: same answers, same order of release and callback, same starting folder and suggested name.

Both dialogs answer later through a GTK "response" signal, so the caller's std::function has to survive the return of the show function. Today each show function moves it into a heap object, FileDone or MessageDone, and passes that object as the signal data. The response handler casts the gpointer back, moves the callback out, deletes the object, releases the dialog and finally runs the callback.

The two structs differ only in the signature of their single done member. The recovery steps are the same in on_file_response and on_message_response: a static_cast, a std::move out of the member, and a delete. The order of the last two matters, because deleting the holder first would destroy the callback. Only the file handler has a comment that says so, which means somebody who edits the message handler gets no warning.

A struct with one std::function in it adds nothing over the std::function itself, so I can put the function object directly on the heap. An alias template Done<Answer> names that type for both cases, and a function template take_done<Answer> does the cast, the move and the delete. The comment about the order then stands next to the only code that it applies to.

I consider keeping the two structs and sharing only the recovery code, but the helper would then need the struct type as its parameter and would rely on a member named done. Making the whole response handler generic is also possible. It fits badly, because the file handler releases its dialog with g_object_unref and builds a list of paths, while the message handler calls gtk_widget_destroy and compares the response with GTK_RESPONSE_OK. Those differences are real, so the handlers stay separate and share only what is identical.

The weak point of passing anything through a gpointer is that the compiler cannot check the cast. The type named at g_signal_connect must match the type used in the handler. That is already true of FileDone and MessageDone, so the risk is not new, but with a template argument it is easier to get wrong by a careless copy. I therefore state the requirement in the comment above take_done. The pairs are std::vector<std::string> for the file chooser and bool for the message box.

The release order needs care in the file handler. The chosen filenames must be read while the dialog still exists, and the callback must run after g_object_unref, so that it may open another dialog with this one already gone. I call take_done at the point where the move and the delete happen now, after the paths are collected and before the unref. The early cast at the top of the handler has no other use, so it goes away.

For a cancelled file dialog the present handler skips the GTK_RESPONSE_ACCEPT branch, leaves paths empty, frees the holder and the dialog, and calls done with an empty vector. The new handler follows the same path and delivers the same empty vector. For a message box, GTK_RESPONSE_OK gives done(true) and any other response gives done(false), before and after, because that comparison does not change.

The second awkward spot is the default path block in show_file_dialog. It is a nest of conditions: the path is not empty, it is or is not a directory, it has a parent, and the request is a save. All of it answers one question, namely where the chooser starts. It needs only the chooser and the request, so it moves cleanly into a helper, apply_default_path, and show_file_dialog keeps a single call in its place.

Inside the helper I can flatten the nesting with early returns. An empty default_path returns at once, and a directory sets the current folder and returns. What remains is the case of a file, or of a path that cannot be examined, with its two independent checks for a parent folder and for a save. The empty check has to stay: with an empty path and save set, the code would otherwise reach gtk_file_chooser_set_current_name with an empty string, a call that does not happen today.

Take a save request with default_path "/tmp/a.txt", where that path is not a directory. The present lines take the else branch, set the current folder to "/tmp" and suggest the name "a.txt". The new helper passes both early returns and makes the same two calls with the same values. With default_path "a.txt" and save set, has_parent_path is false in both versions, so only the name "a.txt" is suggested and the folder is left alone.

The helper keeps the std::error_code overload of is_directory, because a missing or unreadable path must count as a file and must not throw. The existing comment explains this and gives the "/tmp/a.txt" example, so it moves along with the code. The call also stays at the same point, after the overwrite confirmation is set and before the filters are added, so the chooser receives its settings in the same sequence.

Nothing changes for callers. The code that handles page operations passes lambdas taking a std::vector<std::string> or a bool, and both show functions keep their std::function parameters. Done and take_done live in the anonymous namespace together with the handlers, so no other file can come to depend on them. The only visible differences at the connection points are that the heap object is now the std::function itself and that its type is spelled through the alias.

A test should pin down the ends of this contract: a cancelled chooser calls back once with an empty list, an accepted one calls back with its paths, and a message box reports true only for OK. It is also worth opening a second dialog from inside a callback, since that exercises the release order. For the starting location, the useful cases are an existing directory, a file with a parent folder, a bare file name and an empty default_path, each with save on and off. These checks need a running GTK display, so they probably have to be done by hand unless the project already has a harness for that.

@@ -14,14 +14,23 @@
 
 namespace {
 
-struct FileDone {
-  std::function<void(std::vector<std::string>)> done;
-};
+template <typename Answer>
+using Done = std::function<void(Answer)>;
+
+// Takes the callback back from the signal data and frees the heap object that carried it. Answer
+// must match the type used when the signal was connected, since a gpointer does not carry one.
+template <typename Answer>
+Done<Answer> take_done(gpointer data) {
+  auto* held = static_cast<Done<Answer>*>(data);
+  // The callback is moved out first because deleting the holder would destroy it.
+  auto done = std::move(*held);
+  delete held;
+  return done;
+}
 
 // Any response other than accept, such as cancel, yields an empty list, so the callback runs
 // either way.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* fd = static_cast<FileDone*>(data);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -32,24 +41,37 @@
     // here.
     g_slist_free_full(files, g_free);
   }
-  // The callback is moved out first because deleting the holder would destroy it. Running it last
-  // means it may open another dialog with this one already released.
-  auto done = std::move(fd->done);
-  delete fd;
+  // The callback runs last, so it may open another dialog with this one already released.
+  auto done = take_done<std::vector<std::string>>(data);
   g_object_unref(dialog);
   done(std::move(paths));
 }
 
-struct MessageDone {
-  std::function<void(bool)> done;
-};
-
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* md = static_cast<MessageDone*>(data);
-  auto done = std::move(md->done);
-  delete md;
+  auto done = take_done<bool>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   done(response == GTK_RESPONSE_OK);
+}
+
+// Sets the folder the chooser starts in and, for a save, the suggested name.
+void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  if (request.default_path.empty()) {
+    return;
+  }
+  const std::filesystem::path p(request.default_path);
+  std::error_code ec;
+  // The error code overload keeps a missing or unreadable path from throwing; such a path counts
+  // as a file. For a save to /tmp/a.txt, the folder becomes /tmp and the suggested name a.txt.
+  if (std::filesystem::is_directory(p, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, p.c_str());
+    return;
+  }
+  if (p.has_parent_path()) {
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  }
+  if (request.save) {
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  }
 }
 
 }  // namespace
@@ -68,22 +90,7 @@
   if (request.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
-  if (!request.default_path.empty()) {
-    const std::filesystem::path p(request.default_path);
-    std::error_code ec;
-    // The error code overload keeps a missing or unreadable path from throwing; such a path counts
-    // as a file. For a save to /tmp/a.txt, the folder becomes /tmp and the suggested name a.txt.
-    if (std::filesystem::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else {
-      if (p.has_parent_path()) {
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      }
-      if (request.save) {
-        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      }
-    }
-  }
+  apply_default_path(chooser, request);
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -103,7 +110,8 @@
     // The chooser takes over the filter's floating reference, so no unref follows.
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), new FileDone{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response),
+                   new Done<std::vector<std::string>>(std::move(done)));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -117,7 +125,7 @@
                                              request.ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                              request.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.message.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new MessageDone{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new Done<bool>(std::move(done)));
   gtk_widget_show_all(dialog);
 }
 
